The Z80 cycle tables are long grids of hand-typed numbers, and nothing verifies them. A mistyped count compiles silently, and a dropped number shifts the rest of its table and leaves a 0 at the end. The result is a timing error that is hard to trace. The rules that the prefixed tables follow, including the deliberate differences from the chip, should be verified at build time, so that an entry which breaks them stops the build. In the unprefixed table this should cover the zero prefix bytes and the 40-BF block. All cycle counts must stay as they are.

The five tables are declared with a fixed size of 256 and filled from brace lists. The compiler rejects a list that is too long, but it accepts a short one and sets the remaining elements to zero. A number lost in the middle of a table therefore moves every later entry down by one opcode and leaves 0 at FF. A mistyped count is accepted just as quietly. The comments above the tables state rules that would expose most such mistakes, but only a human reader applies them.

The last row of z80_cycles_xy shows the problem. F9 holds 10, and the entries around it are 4. If the 4 for F0 is lost, F8 becomes 10, F9 becomes 4 and FF becomes 0. Today that builds without a word, and LD SP,IX then costs 4 cycles. With the rules in force, F8 has to be 4 because the prefix does not change that opcode, so its value of 10 fails the static_assert for the table and the build stops.

A single wrong digit is the other case. Opcode 09 is 11 in z80_cycles_main and 15 in z80_cycles_xy, because the prefix costs 4 more. If the 15 is typed as 51, the present code accepts it. The new rule requires z80_cycles_main[0x09] + 4, which is 15, so 51 is refused. The same comparison also works in the other direction: a wrong 11 in the unprefixed table no longer agrees with the 15.

I want the check at compile time rather than at start-up, because the data is entirely constant and a running emulator should not pay for it or have to decide what to do on failure. For a static_assert to read the elements, the arrays have to be constexpr, since an element of a plain const array is not usable in a constant expression. The header declares each table as extern const Uint8[256], and that earlier declaration keeps the linkage external when the definition says constexpr. The type is unchanged too, so other files link to the same symbols and the header needs no change.

An alternative is to generate the tables from the rules and drop the grids. I prefer to keep the grids, because a row of sixteen numbers can be compared with an opcode chart at a glance, and a generator would leave only one statement of each count. With both in place, the numbers and the rules have to agree, and an error in either one shows up. The cost is that a deliberate change of timing now has to be made in the rule as well, which seems right for values that the comments call intentional.

The shared part is small. z80_every_opcode runs a predicate over all 256 opcodes, and each table gets its own predicate and static_assert, so the message names the table at fault. z80_block_operand answers whether an opcode in 40-BF uses a given register field, as source or, below 80, as destination. Opcode 76 is excluded there because it is HALT, although its bit pattern looks like a load from (HL) to (HL). Without that exception the rules would demand 7 for it in the unprefixed table and 19 in the DD and FD table.

For the DD and FD group, the rule has to follow this core and not the chip. Opcodes that use the index register as a pair cost the unprefixed count plus 4, and the (IX+d) forms cost it plus 12. The exception is LD (IX+d),n, which is 19 on its own. Half-register forms are 9, CB is 0, and everything else is 4. The memory test comes before the half-register test, because LD H,(IX+d) uses both fields and has to count as a memory access.

The ED predicate encodes the tuned behaviour as well: RETN and RETI stay at 8, and so do the undefined opcodes. The CB rule expects 8 for registers, 12 for BIT b,(HL) and 15 for the other (HL) forms. The DDCB rule then derives each entry from the (HL) form of the same operation by adding 8, which gives 20 for BIT and 23 for the rest. Those are the figures its comment already states, and the relation ties the two tables together.

The unprefixed table gets a looser rule outside 40-BF. There I require 0 for CB, DD, ED and FD, and a nonzero count for every other opcode. That catches a lost number, because FF would become 0, but it does not catch every wrong digit: a mistyped count at 01 would still pass. Spelling out an expected value for each of those irregular opcodes would only repeat the grid, so I leave it there.

There is no runtime behaviour to test, since every count stays the same. What matters is that the present numbers satisfy all five rules, and a successful build establishes exactly that. To confirm that the rules have teeth, it is enough to alter one entry temporarily, such as 09 in z80_cycles_xy, and see the compiler refuse it. The predicates use loops and several return statements, so they need C++14 or later; the project probably builds with that already, but the compiler flags should be checked.

@@ -1,8 +1,23 @@
 #include "cpu/z80/cycle_tables.h"
+
+// The tables are checked while this file compiles: after each one, a predicate states the rules its
+// entries keep, and an entry that breaks them stops the build.
+static constexpr bool z80_every_opcode(bool (*holds)(int op)) {
+  for (int op = 0; op < 256; ++op)
+    if (!holds(op)) return false;
+  return true;
+}
+
+// Whether an opcode of the block 40-BF (8-bit loads and arithmetic) has the operand `field`:
+// 4 is H, 5 is L, 6 is (HL).
+static constexpr bool z80_block_operand(int op, int field) {
+  if (op < 0x40 || op > 0xBF || op == 0x76) return false;  // 76 is HALT
+  return (op & 7) == field || (op < 0x80 && ((op >> 3) & 7) == field);
+}
 
 // Unprefixed opcodes: the documented T-states, conditionals at their not-taken value, 0 for the
 // prefix bytes CB, DD, ED and FD (their groups count the whole instruction).
-const Uint8 z80_cycles_main[256] = {
+constexpr Uint8 z80_cycles_main[256] = {
     //0  1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
     4,  10, 7,  6,  4,  4,  7,  4,  4,  11, 7,  6,  4,  4,  7,  4,   // 00
     8,  10, 7,  6,  4,  4,  7,  4,  12, 11, 7,  6,  4,  4,  7,  4,   // 10
@@ -22,11 +37,19 @@
     5,  10, 10, 4,  10, 11, 7,  11, 5,  6,  10, 4,  10, 0,  7,  11,  // F0
 };
 
+// Only the prefix bytes count 0; in 40-BF an (HL) operand makes it 7, anything else is 4.
+static constexpr bool z80_main_holds(int op) {
+  if (op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD) return z80_cycles_main[op] == 0;
+  if (op >= 0x40 && op <= 0xBF) return z80_cycles_main[op] == (z80_block_operand(op, 6) ? 7 : 4);
+  return z80_cycles_main[op] != 0;
+}
+static_assert(z80_every_opcode(z80_main_holds), "z80_cycles_main breaks its rules");
+
 // CB group: 8 for registers, 15 for the read-modify-write (HL) forms, 12 for BIT b,(HL).
 // Where this core differs from the chip, on purpose: BIT b,(HL) and BIT b,(IX+d) clear flag bits
 // 5 and 3 (the chip copies them from an internal address latch); the register forms copy them
 // from the register, as the chip does.
-const Uint8 z80_cycles_cb[256] = {
+constexpr Uint8 z80_cycles_cb[256] = {
 #define Z80_CB_ROW(hl) 8, 8, 8, 8, 8, 8, hl, 8, 8, 8, 8, 8, 8, 8, hl, 8
     Z80_CB_ROW(15), Z80_CB_ROW(15), Z80_CB_ROW(15), Z80_CB_ROW(15),  // rotates and shifts
     Z80_CB_ROW(12), Z80_CB_ROW(12), Z80_CB_ROW(12), Z80_CB_ROW(12),  // BIT
@@ -35,10 +58,15 @@
 #undef Z80_CB_ROW
 };
 
+static constexpr bool z80_cb_holds(int op) {
+  return z80_cycles_cb[op] == ((op & 7) != 6 ? 8 : (op >> 6) == 1 ? 12 : 15);
+}
+static_assert(z80_every_opcode(z80_cb_holds), "z80_cycles_cb breaks its rules");
+
 // ED group. Where this core differs from the chip, on purpose (the boards' timing was tuned to it):
 // - RETN and RETI (every x5 and xD form) take 8, not 14.
 // - Undefined opcodes are 8-cycle no-ops that report "ED NOP!".
-const Uint8 z80_cycles_ed[256] = {
+constexpr Uint8 z80_cycles_ed[256] = {
     //0  1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
     8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,   // 00
     8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,   // 10
@@ -58,6 +86,16 @@
     8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,   // F0
 };
 
+// The block instructions lie in A0-BF, the other defined opcodes in 40-7F, where the column decides.
+static constexpr bool z80_ed_holds(int op) {
+  const int cycles = z80_cycles_ed[op], column = op & 7;
+  if (op >= 0xA0 && op <= 0xBF) return cycles == (column < 4 ? 16 : 8);
+  if (op < 0x40 || op > 0x7F || (column >= 4 && column <= 6)) return cycles == 8;
+  if (column == 7) return cycles == (op < 0x60 ? 9 : op < 0x70 ? 18 : 8);  // I and R, RRD and RLD, undefined
+  return cycles == (column < 2 ? 12 : column == 2 ? 15 : 20);
+}
+static_assert(z80_every_opcode(z80_ed_holds), "z80_cycles_ed breaks its rules");
+
 // DD and FD groups, the whole instruction with its first prefix; each further DD or FD prefix
 // adds 4. Where this core differs from the chip, on purpose:
 // - An opcode the prefix does not change takes 4 in all (plus a taken conditional's extra), not
@@ -66,7 +104,7 @@
 //   not 11.
 // - With several prefixes in a row the first one picks the index register, not the last.
 // - CB counts 0 here (the DDCB table counts the whole instruction); ED counts 4 plus its own entry.
-const Uint8 z80_cycles_xy[256] = {
+constexpr Uint8 z80_cycles_xy[256] = {
     //0  1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
     4,  4,  4,  4,  4,  4,  4,  4,  4,  15, 4,  4,  4,  4,  4,  4,   // 00
     4,  4,  4,  4,  4,  4,  4,  4,  4,  15, 4,  4,  4,  4,  4,  4,   // 10
@@ -86,8 +124,25 @@
     4,  4,  4,  4,  4,  4,  4,  4,  4,  10, 4,  4,  4,  4,  4,  4,   // F0
 };
 
+// Over the unprefixed count, the index register as a pair adds 4 and an (IX+d) operand adds 12.
+static constexpr bool z80_xy_holds(int op) {
+  const int cycles = z80_cycles_xy[op], plain = z80_cycles_main[op];
+  switch (op) {
+    case 0xCB: return cycles == 0;
+    case 0x09: case 0x19: case 0x29: case 0x39: case 0x21: case 0x22: case 0x23: case 0x2A: case 0x2B:
+    case 0xE1: case 0xE3: case 0xE5: case 0xE9: case 0xF9: return cycles == plain + 4;
+    case 0x24: case 0x25: case 0x26: case 0x2C: case 0x2D: case 0x2E: return cycles == 9;
+    case 0x34: case 0x35: return cycles == plain + 12;
+    case 0x36: return cycles == 19;  // LD (IX+d),n
+    default: break;
+  }
+  if (z80_block_operand(op, 6)) return cycles == plain + 12;
+  return cycles == (z80_block_operand(op, 4) || z80_block_operand(op, 5) ? 9 : 4);
+}
+static_assert(z80_every_opcode(z80_xy_holds), "z80_cycles_xy breaks its rules");
+
 // DDCB and FDCB groups, indexed by the operation byte: 20 for BIT, 23 for the rest.
-const Uint8 z80_cycles_xycb[256] = {
+constexpr Uint8 z80_cycles_xycb[256] = {
 #define Z80_XYCB_ROW(n) n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n
     Z80_XYCB_ROW(23), Z80_XYCB_ROW(23), Z80_XYCB_ROW(23), Z80_XYCB_ROW(23),
     Z80_XYCB_ROW(20), Z80_XYCB_ROW(20), Z80_XYCB_ROW(20), Z80_XYCB_ROW(20),
@@ -95,3 +150,9 @@
     Z80_XYCB_ROW(23), Z80_XYCB_ROW(23), Z80_XYCB_ROW(23), Z80_XYCB_ROW(23),
 #undef Z80_XYCB_ROW
 };
+
+// Every form works on (IX+d), so each one takes 8 more than the (HL) form of its operation.
+static constexpr bool z80_xycb_holds(int op) {
+  return z80_cycles_xycb[op] == z80_cycles_cb[(op & 0xF8) | 6] + 8;
+}
+static_assert(z80_every_opcode(z80_xycb_holds), "z80_cycles_xycb breaks its rules");
